The reconnect tests always have the user pick a folder, so backing out of the folder chooser is untested. Cover that case: no question should appear, and the source, its photo and the person's face should stay as they are, because cancelling must never alter the library.

`reconnectTo` takes a plain `QString` and always queues `dir.filePath(relative)` as the chooser's answer. Every call therefore stands for a user who picks a folder. `reconnectFolderSource` is documented to finish when the user has chosen or cancelled, but the second outcome cannot be expressed through this helper. If the engine went on with an empty path after a cancelled chooser, these tests would probably not catch it.

I let the helper take an optional relative path. `FakeFolderChooser` already holds a queue of optional paths, where an empty one means a cancelled chooser, so the helper only has to pass the absence on. With `"photos-2019"`, the queued answer is the path of that folder below the test's folder, before and after, so existing calls keep their meaning. `std::nullopt` does not compile as an argument today; with the optional parameter it queues an empty answer. Treating an empty string as cancellation would be misleading, since `dir.filePath("")` probably still yields the temporary folder itself, which is a real choice. Calling `reconnectFolderSource` directly in the test would avoid touching the helper, but would repeat its task handling.

The new test stores one photo whose file does not exist, with one named person on it. This matters because a reconnect that went ahead would then have a missing photo to ask about, so an empty `presenter->requests` says something. I also check that the chooser received exactly one request. Otherwise, an engine that returned before opening the chooser would pass as well.

After the cancellation, the source should keep its name and its bookmark and still be listed in `sourcesNeedingReconnect`. The photo should keep its `photos` label and its identifier, with the person's face still on it. The opening comment says that each test reconnects the source, which stops being true with a test that backs out, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Checks what happens when a source is pointed at a new folder, from the wording of the questions
  * to the whole operation in the engine. The first tests call the pure helpers that phrase the
  * question, find the named people who would vanish and work out the old folder from photo paths.
- * The fixture then stores a source whose bookmark cannot be resolved, and each test reconnects it
+ * The fixture then stores a source whose bookmark cannot be resolved, and most tests reconnect it
  * to a renamed folder. Photos are matched by relative path or by content. If some are not found,
  * the presenter is asked before anything changes, and its answer decides whether the move is made.
  */
@@ -190,10 +190,11 @@
     }
 
     // Tells whether the task ended, not whether the source was reconnected: a cancelled question
-    // also gives true. The engine must have been started before.
-    bool reconnectTo(const QString& relative)
-    {
-        chooser->answers = {dir.filePath(relative)};
+    // also gives true. The engine must have been started before. Without a folder, the user
+    // cancels the chooser.
+    bool reconnectTo(const std::optional<QString>& relative)
+    {
+        chooser->answers = {relative ? std::optional<QString>(dir.filePath(*relative)) : std::nullopt};
         auto task = engine->reconnectFolderSource(source.id);
         return finishes(task);
     }
@@ -316,4 +317,22 @@
     EXPECT_FALSE(e.sourcesNeedingReconnect().contains(source.id));
 }
 
+TEST_F(SourceReconnection, CancellingTheFolderChooserAsksNothingAndKeepsEverything)
+{
+    // The photo's file does not exist, so going ahead would have something to ask about.
+    const PersonRecord someone = addPerson(data, "Someone", fileId(old + "/a.jpg"));
+    const QString photo = addOldPhoto("a.jpg", someone);
+    storeScanData(data);
+
+    Engine& e = startWithPresenter();
+    ASSERT_TRUE(reconnectTo(std::nullopt));
+    EXPECT_EQ(chooser->requests.size(), 1);
+    EXPECT_TRUE(presenter->requests.empty());
+    EXPECT_EQ(e.folderSources().at(0).name, "photos");
+    EXPECT_EQ(e.folderSources().at(0).bookmarkData, source.bookmarkData);
+    EXPECT_TRUE(e.sourcesNeedingReconnect().contains(source.id));
+    EXPECT_EQ(e.scanData().assetInfo.value(photo).sourceLabel, "photos");
+    EXPECT_EQ(facesOf(someone), QStringList{photo});
+}
+
 } // namespace
